A call on a kept binding fails with RPC_S_CALL_FAILED when the server has closed the idle connection since the previous call, for example after a restart. Such a call should connect and bind again, and report RPC_S_SERVER_UNAVAILABLE if the server cannot be reached.

Ensure decides whether a call can reuse the binding's connection, and it looks only at local state: the socket is not INVALID_SOCKET, bound is true and boundInterface matches. None of these changes when the server closes its end while the binding is idle. Ensure therefore returns early, the request goes out on a dead connection, and the failure surfaces during the call as RPC_S_CALL_FAILED, although a fresh connection would probably have worked. This matters because a binding handle is meant to be kept: the tovane driver, for one, stores its handle in a member.

The socket itself can tell. Calls on one binding do not overlap, so between calls the server owes no bytes, and an idle connection should not be readable. net::select with forReading and a wait of 0 milliseconds returns 0 for a quiet socket, 1 for one that has been closed, has been reset or holds unexpected bytes, and SOCKET_ERROR on failure. Only 0 should allow reuse. Bytes already in the receiver mean the same trouble, because the next reply would be read after them, so receiver.Buffered() also rules the connection out. I prefer this check to repeating a call after a failed send or receive: by then the server may have executed the operation, and a repeat could execute it twice. When Ensure runs, nothing of the new request has been sent.

Take a binding with a live socket, bound true and the same interface, whose server has since closed the connection. The present condition holds, so Ensure returns and the call fails. With the check, select gives 1, so Ensure goes on to Close, connects and binds again. If the server is still there and silent, select gives 0 and the connection is reused as before, at the cost of one system call. A different interface still leads to a new connection without asking the socket.

If the server is gone for good, the caller now gets the connection failure, RPC_S_SERVER_UNAVAILABLE, which describes the situation better. A server that closes just after the check can still make the call fail, and that has to stay so for the reason above. A test should complete one call, let the service close the connection, and expect the second call to succeed over a new one; another should confirm that two calls to a quiet server share one connection.

@@ -61,6 +61,14 @@
     if (socket != net::INVALID_SOCKET) net::closesocket(socket);
     socket = net::INVALID_SOCKET;
     bound = false;
+  }
+
+  // Whether the connection can carry another call. Between calls the server owes no bytes, so a
+  // socket that is readable now, or bytes left in the receiver, mean that the server has closed the
+  // connection or sent something that belongs to no call. The check does not wait.
+  bool Reusable() const {
+    if (socket == net::INVALID_SOCKET || !bound || receiver.Buffered()) return false;
+    return net::select(socket, true, 0) == 0;
   }
 
   void Connect() {
@@ -133,10 +141,12 @@
     boundInterface = interfaceId;
   }
 
-  // Reuses the connection only for the same interface; another interface costs a new connection
-  // and bind. A failure halfway closes the socket, so the next call starts afresh.
+  // Reuses the connection only for the same interface and only while the server keeps it open;
+  // otherwise the call costs a new connection and bind. This is the one safe moment to replace a
+  // dead connection: once a request is on its way, the server may have executed it. A failure
+  // halfway closes the socket, so the next call starts afresh.
   void Ensure(const SyntaxId& interfaceId) {
-    if (socket != net::INVALID_SOCKET && bound && boundInterface == interfaceId) return;
+    if (boundInterface == interfaceId && Reusable()) return;
     Close();
     try {
       Connect();
